`artistKey` reads "AC/DC" and "ACDC", or "The Wailers" and "Wailers, The", as one artist, but `probablySameArtist` loses that once a second act is joined on. "AC/DC" against "ACDC feat. Santana" comes out as two artists, and so does "Wailers, The" against "Wailers & Bob Marley". Separation refusals between such titles are then judged as unrelated acts.

`probablySameArtist` should treat the spelling of each act in a joined name the way `artistKey` treats a whole artist, including "the" at the front or after a comma. A final "the" without a comma stays part of the name. `artistKey` results must not change.

The two comparisons here disagree about what a spelling difference is. `artistKey` drops a leading "the" or a last "the" after a comma, and then joins the remaining words without spaces, so punctuation inside a name has no effect. `probablySameArtist` gets its words from `joinedWords`, which drops only a leading "the" and keeps the words separate. It then compares the two lists word by word, so any difference in where a name is cut becomes a difference between artists.

The punctuation case shows this most directly. Today "AC/DC" gives {"ac", "dc"} and "ACDC feat. Santana" gives {"acdc", "feat", "santana"}. The sizes are 2 and 3, so the code asks whether the shorter list opens the longer one. "ac" is not "acdc", and the answer is false. `artistKey` would give "acdc" for both "AC/DC" and "ACDC", so the only real difference between the two names is the guest act.

The comma form fails for another reason. "Wailers, The" gives {"wailers", "the"} and "Wailers & Bob Marley" gives {"wailers", "and", "bob", "marley"}. The second word of the shorter list is "the" where the longer one has "and", so the answer is again false. `joinedWords` does receive `commaBeforeLastWord` from `nameWords`, but it never looks at it.

Using that flag in `joinedWords` would not be enough, because it describes only the last word of the whole name. In "Wailers, The & Bob Marley" the article sits in the middle, just before the joining word, and the flag ends up describing "marley". The comma therefore has to be remembered for each word. I make `nameWords` return a small `NameWord` struct holding the text and `afterComma`, and the output parameter is no longer needed.

The next question is how to ignore word cuts without losing the boundary between acts. Joining everything into one string and looking for a prefix is tempting but wrong: "Pink" is a prefix of "Pink Floyd", and those are two artists. Even plain equality of fully joined text is risky once a lone "n" reads as "and", because "M n Y" would become "mandy" and match "Mandy". The joining words have to stay separate from the names around them.

So I split a name at its joining words, using the existing `isJoiningWord`, and turn each stretch between them into one string. `actsAndJoins` returns these in order: an act, a joining word, an act, and so on. "Wailers & Bob Marley" becomes {"wailers", "and", "bobmarley"} and "Wailers, The" becomes {"wailers"}. The first pair becomes {"acdc"} and {"acdc", "feat", "santana"}. In both pairs the shorter list opens the longer one, so the answer is true.

This layout also simplifies the final test. A list from a name with words always starts and ends with an act, so its length is odd. If the shorter list opens the longer one and the longer one goes on, the next element is necessarily a joining word, and the separate `isJoiningWord` check on `longer[shorter.size()]` is not needed. When the lengths are equal, `std::equal` over the shorter list compares everything, so the equal-size branch goes away too. "Pink" and "Pink Floyd" become {"pink"} and {"pinkfloyd"} and stay apart.

The rule for "the" should exist once, because two copies are how the functions drifted apart. I move it into `joinedName`, which takes the words of one act and returns them joined. `artistKey` calls it on all its words, still cutting with only "&" as an and-sign. The conditions are the same as before: more than one word, a leading "the" first, otherwise a last "the" after a comma. Keys therefore stay the same, and the fallback for an artist without words still runs on an empty key. That matters because `run_record.cpp` groups playlist artists by this key.

Applying `joinedName` to every act means later acts get the same treatment as the first. "Bob Marley & The Wailers" and "Bob Marley + Wailers" are false today, since the extra "the" shifts the words after it. They now both give {"bobmarley", "and", "wailers"}. I want this, because an act joined second is spelt as inconsistently as one that stands first. The joining words themselves are still compared exactly, so "feat" and "with" between the same two acts do not match.

Some edges need care. A name with no words, such as "!!!", must still never match, so `actsAndJoins` returns an empty list for it and the guard in `probablySameArtist` stays. Otherwise it would produce one empty act, which would open any name that starts with a joining word. A name that begins or ends with a joining word does get an empty act at that end, which keeps the alternation intact: "Earth and" gives {"earth", "and", ""} and does not open "Earth and Fire".

A few answers move the other way. "Wailers, The" and "Wailers The" are equal word lists today, whereas now the first is "wailers" and the second is "wailersthe". That agrees with `artistKey`, which already separates them, because only the comma marks the article as moved. Likewise, a first act that consists only of "the" now keeps that word, so "The + Santana" no longer equals "+ Santana". In the opposite direction, "AC/DC" and "ACDC" on their own now give true. Their keys are already equal, so callers probably settle that pair before asking. The counts of probably-same pairs in the run statistics may rise where a playlist mixes these spellings.

Tests should pin both orders of each new pair: "AC/DC" with "ACDC feat. Santana", "Wailers, The" with "Wailers & Bob Marley", "The Wailers" with "Wailers, The & Bob Marley", and "Bob Marley & The Wailers" with "Bob Marley + Wailers". On the negative side I would pin "Mandy" with "M n Y", "Pink" with "Pink Floyd", and "!!!" with "& Santana". A few `artistKey` checks around a leading "the", a final "the" with and without a comma, and "the" alone would guard the shared helper.

@@ -33,20 +33,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A word of a name, and whether a comma came before it, after the previous word.
+struct NameWord {
+    std::string text;
+    bool afterComma;
+};
+
 // The words of `artist`: folded, cut at every character that is not a letter or digit, with each
-// of `andSigns` read as the word "and". `commaBeforeLastWord` tells whether a comma came between
-// the last two words.
-std::vector<std::string> nameWords(const std::string& artist, const char* andSigns,
-                                   bool* commaBeforeLastWord) {
-    std::vector<std::string> words;
+// of `andSigns` read as the word "and".
+std::vector<NameWord> nameWords(const std::string& artist, const char* andSigns) {
+    std::vector<NameWord> words;
     bool commaSinceWord = false;
     std::string word;
     auto endWord = [&] {
         if (word.empty())
             return;
-        *commaBeforeLastWord = commaSinceWord;
+        words.push_back({word, commaSinceWord});
         commaSinceWord = false;
-        words.push_back(word);
         word.clear();
     };
     for (char c : artist) {
@@ -59,27 +62,53 @@
             commaSinceWord = true;
         if (c != '\0' && std::strchr(andSigns, c) != nullptr) {
             commaSinceWord = false;
-            words.push_back("and");
+            words.push_back({"and", false});
         }
     }
     endWord();
     return words;
 }
 
-// The words of `artist` as probablySameArtist compares them: nameWords with "&" and "+" read as
-// "and", a lone "n" too (as in "Guns N' Roses"), and a leading "the" left out.
-std::vector<std::string> joinedWords(const std::string& artist) {
-    bool commaBeforeLastWord = false;
-    std::vector<std::string> words = nameWords(artist, "&+", &commaBeforeLastWord);
-    std::replace(words.begin(), words.end(), std::string("n"), std::string("and"));
-    if (words.size() > 1 && words.front() == "the")
-        words.erase(words.begin());
-    return words;
+// `words` joined without spaces, leaving out a leading "the", or else a last "the" after a comma
+// (not when it is the only word).
+std::string joinedName(const std::vector<NameWord>& words) {
+    size_t first = 0, last = words.size();
+    if (last > 1 && words.front().text == "the")
+        first = 1;
+    else if (last > 1 && words.back().text == "the" && words.back().afterComma)
+        --last;
+    std::string name;
+    for (size_t i = first; i < last; ++i)
+        name += words[i].text;
+    return name;
 }
 
 // True for the words that open the name of an act an artist plays with.
 bool isJoiningWord(const std::string& word) {
     return word == "and" || word == "with" || word == "feat" || word == "featuring" || word == "ft";
+}
+
+// `artist` as probablySameArtist compares it: the joinedName of each act, with the joining word
+// between every two. "&", "+" and a lone "n" (as in "Guns N' Roses") read as "and". Empty when
+// `artist` has no words.
+std::vector<std::string> actsAndJoins(const std::string& artist) {
+    const std::vector<NameWord> words = nameWords(artist, "&+");
+    std::vector<std::string> parts;
+    if (words.empty())
+        return parts;
+    std::vector<NameWord> act;
+    for (const NameWord& w : words) {
+        const std::string text = w.text == "n" ? "and" : w.text;
+        if (!isJoiningWord(text)) {
+            act.push_back(w);
+            continue;
+        }
+        parts.push_back(joinedName(act));
+        parts.push_back(text);
+        act.clear();
+    }
+    parts.push_back(joinedName(act));
+    return parts;
 }
 
 } // namespace
@@ -92,16 +121,7 @@
 }
 
 std::string artistKey(const std::string& artist) {
-    bool commaBeforeLastWord = false;
-    std::vector<std::string> words = nameWords(artist, "&", &commaBeforeLastWord);
-    if (words.size() > 1 && words.front() == "the")
-        words.erase(words.begin());
-    else if (words.size() > 1 && words.back() == "the" && commaBeforeLastWord)
-        words.pop_back();
-
-    std::string key;
-    for (const std::string& w : words)
-        key += w;
+    std::string key = joinedName(nameWords(artist, "&"));
     if (key.empty())
         for (char c : trimmed(artist))
             key += foldCase(c);
@@ -109,15 +129,13 @@
 }
 
 bool probablySameArtist(const std::string& a, const std::string& b) {
-    const std::vector<std::string> wordsA = joinedWords(a), wordsB = joinedWords(b);
-    if (wordsA.empty() || wordsB.empty())
+    const std::vector<std::string> partsA = actsAndJoins(a), partsB = actsAndJoins(b);
+    if (partsA.empty() || partsB.empty())
         return false;
-    if (wordsA.size() == wordsB.size())
-        return wordsA == wordsB;
-    const std::vector<std::string>& shorter = wordsA.size() < wordsB.size() ? wordsA : wordsB;
-    const std::vector<std::string>& longer = wordsA.size() < wordsB.size() ? wordsB : wordsA;
-    return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
-           isJoiningWord(longer[shorter.size()]);
+    const std::vector<std::string>& shorter = partsA.size() < partsB.size() ? partsA : partsB;
+    const std::vector<std::string>& longer = partsA.size() < partsB.size() ? partsB : partsA;
+    // Both end with an act, so whatever the longer one adds opens with a joining word.
+    return std::equal(shorter.begin(), shorter.end(), longer.begin());
 }
 
 } // namespace sim
